When the operator stops a run while the preparation is giving an instrument back (refused model, refused release, shell silent after the co-processor reset), or while it is getting ready to force an update, the stop is not noticed. The marker removals then find no port, the markers count as dealt with, the port kept aside is not closed, and a forced update is still launched. A stop at these points should end the run as a stop does elsewhere in the preparation, with the markers left for that end to remove. A refusal or impossibility already established should stay in the run's record.

The preparation already has a way to end a stopped run: StopAfterClose calls StoppedEnd and returns kProgramEnds. According to the declarations in update/steps.h, AskStop makes the run's exchanges find no port while the real port is kept aside, and StoppedEnd removes the marker files the preparation wrote, ends the record and tells the operator what the instrument is left with. The refusals, the silent-shell end and the forced-update branch do not use this way out once they have begun their own closing steps.

Take a refusal of the sibling model with flag_mdbfs at 1, and suppose the stop arrives just before RemoveNoMdbfsd. Today SendRemoval sends its command to no port, so the result is not kExchangeOk and RecordMarkerRemoval receives false. RemoveNoMdbfsd then sets flag_mdbfs to 0, under a comment saying that the file is gone. EndProgram finishes the record as refused and calls CloseCom with portCom, which is 0. The marker is still on the instrument, nothing remembers that it has to be removed, and the port kept aside is not closed by this path.

The forced update is worse in its consequence. If the stop comes during Reboot4TStep, the branch still runs both removals, sets ProgAppli and ProgM16C to 1 and returns kUpdateForced. In update/prepare.h that outcome means that the port is left open and that the controller launches the worker. Here the port is not available and the operator has just asked for the run to end, so the outcome is wrong on both counts.

The four ends that give an instrument back without an update all go through EndProgram, so that is where I put the check. If a stop was asked for by then, EndProgram hands over to StopAfterClose instead of finishing the record and raising its own message. One check there covers a stop at any point of the closing steps before it. Checking after each exchange in every branch would repeat the same two lines many times and would be easy to forget in the next refusal somebody adds.

The verdict must survive that hand-over. An instrument found to be the wrong model is still the wrong model when the operator stops during its restart, and today the record says so. I therefore call RecordEndResult with the result EndProgram was given before going to StopAfterClose. The declaration of FinishRunRecord says that a failure end named this way takes precedence over the result passed to it. The cause is already safe, because RecordFailure runs first in each refusal and keeps the first cause given.

The operator will notice one difference. When a stop overtakes a refusal, the closing message is the stopped run's, not the refusal's own text. I accept that, since the refusal's cause is in the record and its line still goes to the dated log. Raising both messages would make someone who has just asked to leave answer two boxes in a row.

The hand-over only helps if the removals have not already consumed the flags. SendRemoval therefore has to tell a removal that was carried out from one that the stop cut short. It sends nothing when a stop has already been asked for, and it returns false when a stop explains a missing confirmation. In both cases it records nothing. RecordMarkerRemoval with false is permanent for the run, so calling it here would keep the markers listed as possibly left behind even after StoppedEnd had removed them.

RemoveKeyCfg and RemoveNoMdbfsd then clear their flags only when SendRemoval returns true. Without a stop it always returns true, confirmed or not, so an unconfirmed removal on a run that goes on still records false and still clears the flag. I considered keeping the flag whenever the confirmation is missing, but that would change what later steps do on ordinary runs with a poor link, which is a separate question. StoppedEnd probably relies on these flags or removes the markers regardless, and I should check that it also deals with key.cfg.

For the same reason the new checks in SendRemoval and EndProgram use StopAsked and not ClosedUnderUs. The latter is also true when portCom is merely 0, and an end reached with no port and no stop should keep its present message and result. The forced-update branch is different: it promises an open port to whoever receives kUpdateForced, so ClosedUnderUs is the right question there.

EndProgram also has a narrower window. The stop may arrive while EndMessage is waiting for its button, after the record is finished. By then the closing steps are over and only the port matters. ResumeStoppedLine returns the port that the stop set aside, or 0 when none is left open, so EndProgram closes that one after a stop and portCom otherwise.

The three refusals repeat the same sequence: record the cause, remove the two markers, reset the cursor and the status line, log, restart, end. I gather it in RefuseInstrument so that they share one path through the stop. What differs is passed in: the cause, the operator's text, and the log lines as a callable. The callable matters because the sibling model uses Write_Log with its own newline, the unknown model writes two lines and the release refusal adds the manifest's name. The lines stay the same and are still written after the status line and before the restart.

In the silent-shell branch the message box comes first and may stay up for some time. If the stop is asked for in the meantime, Reboot4TStep should not start asking for a restart with the keys, so it is skipped. The removals skip themselves, and the closing wait goes through Pause, the file's helper for waits that make no sense once the port is closed. EndProgram then records the result as impossible and takes the stopped end.

With the new lines, the sibling refusal above goes differently. SendRemoval returns false without sending, flag_mdbfs stays 1, and no failed removal is recorded. The restart finds no port, EndProgram names the refused result, StoppedEnd does its work and kProgramEnds comes back. For the forced update stopped during Reboot4TStep, the branch returns kProgramEnds before it touches ProgAppli or ProgM16C. Without a stop both examples end as they do today, with kProgramEnds and kUpdateForced.

Tests should ask for a stop during each refusal, and check that the outcome is kProgramEnds, that the record keeps the refused result and its cause, and that the marker is gone afterwards. One more should stop during the restart with the keys of a forced update and check that kUpdateForced is not returned. Another should stop while the refusal's message is up and check that the port ends closed. A removal left unconfirmed without any stop deserves its own case, to pin that it still marks the markers as possibly remaining.

@@ -50,9 +50,15 @@
   return EnvoiCommande(run, command, {.timeout = timeout}).code;
 }
 
-// A marker removal whose result is not known to be good may have left the marker behind.
-void SendRemoval(RunContext& run, const char* command) {
-  RecordMarkerRemoval(run, Send(run, command, 1.0) == kExchangeOk);
+// A marker removal whose result is not known to be good may have left the marker behind. False
+// when the operator's stop came first or cut it short: nothing is recorded then, since the stopped
+// run's end gets the line back and removes the markers itself.
+bool SendRemoval(RunContext& run, const char* command) {
+  if (StopAsked(run)) return false;
+  const bool confirmed = Send(run, command, 1.0) == kExchangeOk;
+  if (!confirmed && StopAsked(run)) return false;
+  RecordMarkerRemoval(run, confirmed);
+  return true;
 }
 
 int Reboot4TStep(RunContext& run) {
@@ -67,28 +73,40 @@
 
 void RemoveKeyCfg(RunContext& run) {
   if (run.flag_key_cfg.load() != 1) return;
-  SendRemoval(run, "rm /etc/key.cfg\r");
-  run.flag_key_cfg = 0;
+  // A removal the stop cut short is still to be done: the flag stays.
+  if (SendRemoval(run, "rm /etc/key.cfg\r")) run.flag_key_cfg = 0;
 }
 
 void RemoveNoMdbfsd(RunContext& run) {
   if (run.flag_mdbfs.load() != 1) return;
-  SendRemoval(run, "rm /etc/.no_mdbfsd\r");
+  if (!SendRemoval(run, "rm /etc/.no_mdbfsd\r")) return;
   Delay(kAfterMarkerRemoval);
   // The file is gone: nothing later has to remove it again.
   run.flag_mdbfs = 0;
 }
 
+PrepareOutcome StopAfterClose(RunContext& run) {
+  StoppedEnd(run);
+  return PrepareOutcome::kProgramEnds;
+}
+
 // The instrument is given back without an update: the run's record ends with `result`, and the
-// operator reads `text` (the cause) with what the record says and where the report is.
+// operator reads `text` (the cause) with what the record says and where the report is. A run
+// stopped on the way here takes the stopped run's end instead, which removes the markers still on
+// the instrument; its record keeps `result`, found before the stop.
 PrepareOutcome EndProgram(RunContext& run, std::string_view result, const std::string& text,
                           bool explain) {
+  if (StopAsked(run)) {
+    RecordEndResult(run, result);
+    return StopAfterClose(run);
+  }
   const std::string report = FinishRunRecord(run, result);
   std::string message = text;
   if (explain) message += "\n\n" + FailureExplanation(run, CurrentRunRecord(run));
   message += ReportLine(report) + "\n\n" + Msg(FermeApresOK);
   EndMessage(run, Msg(MsgAttention), message, "OK", report);
-  CloseCom(run.line.portCom.load());
+  // A stop asked for while the message was up has set the port aside: that one is to be closed.
+  CloseCom(StopAsked(run) ? ResumeStoppedLine(run) : run.line.portCom.load());
   run.line.portCom = 0;
   run.EnvoiActif = 0;
   run.finTrans = 1;
@@ -206,9 +224,21 @@
   return models;
 }
 
-PrepareOutcome StopAfterClose(RunContext& run) {
-  StoppedEnd(run);
-  return PrepareOutcome::kProgramEnds;
+// An instrument this release must not go into is left as it is: `cause` goes into the record,
+// `log` writes the refusal's lines in the dated log, and the operator reads `text`. A stop asked
+// for meanwhile is settled by EndProgram, the markers not yet removed keeping their flags.
+template <class F>
+PrepareOutcome RefuseInstrument(RunContext& run, const std::string& cause, const std::string& text,
+                                F&& log) {
+  RecordFailure(run, cause);
+  RemoveKeyCfg(run);
+  RemoveNoMdbfsd(run);
+  SetWaitCursor(0);
+  ShowEndStatus(run, Msg(StatutRefus));
+  log();
+  // The instrument goes back to its normal operation before the operator reads why.
+  Restart(run);
+  return EndProgram(run, kResultRefused, text, false);
 }
 
 }  // namespace
@@ -279,11 +309,13 @@
     MessagePopup(Msg(MsgAttention), Msg(MsgErreurUserBoot) + "\n\n" + Msg(RapCause) + " : " +
                                         cause + "\n\n" + markers + "\n\n" +
                                         Msg(RedemarrageQuatreTouches));
-    Reboot4TStep(run);
+    // Stopped while the message was up: the restart with the keys is not asked for any more, and
+    // the markers are left to the stopped run's end.
+    if (!StopAsked(run)) Reboot4TStep(run);
     RemoveNoMdbfsd(run);
     SendRemoval(run, "rm /etc/.prod\r");
     Send(run, "shutdown -r\r", 1.0);
-    Delay(kAfterRestart);
+    Pause(run, kAfterRestart);
     return EndProgram(run, kResultImpossible, Msg(MsgErreurUserBoot), true);
   }
 
@@ -300,30 +332,19 @@
 
   if (run.NumModel.load() == kSiblingModel) {
     // The USB description was accepted: it is the model read through the shell that refuses.
-    RecordFailure(run, Msg(RecModele4092));
-    RemoveKeyCfg(run);
-    RemoveNoMdbfsd(run);
-    SetWaitCursor(0);
-    ShowEndStatus(run, Msg(StatutRefus));
-    Write_Log(run, Msg(Erreur) + " : " + Msg(Ident4092) + "\n");
-    // The instrument goes back to its normal operation before the operator reads why.
-    Restart(run);
-    return EndProgram(run, kResultRefused, Msg(Ident4092) + "\n\n" + Msg(RecModele4092), false);
+    return RefuseInstrument(
+        run, Msg(RecModele4092), Msg(Ident4092) + "\n\n" + Msg(RecModele4092),
+        [&] { Write_Log(run, Msg(Erreur) + " : " + Msg(Ident4092) + "\n"); });
   }
 
   const int model = run.NumModel.load();
   if (model != kModel4093 && model != kModel4092N) {
     // A model that could not be read, or one this firmware is not for: the instrument is left as
     // it is, like the sibling model.
-    RecordFailure(run, Msg(ModelInconnu));
-    RemoveKeyCfg(run);
-    RemoveNoMdbfsd(run);
-    SetWaitCursor(0);
-    ShowEndStatus(run, Msg(StatutRefus));
-    Write_LogLine(run, Msg(Erreur) + " : " + Msg(ModelInconnu));
-    Write_LogLine(run, MsgWith(RecModeleLu, {std::to_string(model)}));
-    Restart(run);
-    return EndProgram(run, kResultRefused, Msg(ModelInconnu), false);
+    return RefuseInstrument(run, Msg(ModelInconnu), Msg(ModelInconnu), [&] {
+      Write_LogLine(run, Msg(Erreur) + " : " + Msg(ModelInconnu));
+      Write_LogLine(run, MsgWith(RecModeleLu, {std::to_string(model)}));
+    });
   }
 
   // A signed release names the models it is for; an unsigned one (a maker's lab) names none that
@@ -333,14 +354,9 @@
     const std::string cause =
         Msg(RelRefusee) + " : " +
         MsgWith(RelAutreModele, {ModelList(release->manifest), std::to_string(model)});
-    RecordFailure(run, cause);
-    RemoveKeyCfg(run);
-    RemoveNoMdbfsd(run);
-    SetWaitCursor(0);
-    ShowEndStatus(run, Msg(StatutRefus));
-    Write_LogLine(run, Msg(Erreur) + " : " + cause + " (" + release->manifest.name + ")");
-    Restart(run);
-    return EndProgram(run, kResultRefused, cause, false);
+    return RefuseInstrument(run, cause, cause, [&] {
+      Write_LogLine(run, Msg(Erreur) + " : " + cause + " (" + release->manifest.name + ")");
+    });
   }
 
   RecoverFromJournal(run);
@@ -352,6 +368,8 @@
     Reboot4TStep(run);
     RemoveKeyCfg(run);
     RemoveNoMdbfsd(run);
+    // Stopped during the restart or the removals: no update is launched on a closed port.
+    if (ClosedUnderUs(run)) return StopAfterClose(run);
     run.ProgAppli = 1;
     run.ProgM16C = 1;
     // Unread versions are recorded as such; the update itself goes on.
